When the now-playing text is too wide for its status-bar field, it is cut at its right end. A station with a long name therefore loses the title of the song, which is the part the listener looks for. The field is also cut for the font it has at that moment, so after a font change the text stays cut for the old font until the text itself changes.

When a title is shown, a long station name should give way before the title does, without shrinking to nothing. The field should fit its text again when its font changes. The tooltip, the spoken name and the returned text stay whole.

showNowPlaying builds one string out of up to three things: how far behind live the stream plays, the station's name and the title. During a reconnection the string is the reconnection text instead. It then passes that string to QFontMetrics::elidedText with Qt::ElideRight and the label's maximum width, which is 320 pixels. By that point the parts are no longer distinguishable, so the cut always falls at the right end, and the title stands there.

That is the wrong end to lose. The station's name stays the same for a whole session, while the title changes with every song and is the reason to look at the field at all. When a stream plays behind live, the behind-live text comes first and takes more of the 320 pixels, so even a moderately long station name can push the title out. The tooltip still holds the whole text, but the listener has to hover to get it.

The second weakness has the same origin. The elision is computed in showNowPlaying with the label's font at that moment, and it runs only when the text differs from shownText_. If the font changes later, nothing measures the text again. A larger font then makes the already elided text wider than the field, so it is clipped without an ellipsis, and a smaller font leaves text cut that would now fit. A font set by a style sheet probably reaches the label only when it is polished, which can be after the first text has arrived.

Both problems go away if the label itself keeps the parts and does the fitting. I derive a small label class from QLabel inside the anonymous namespace, and a plain struct holds the state text, the station and the title. The public lblNowPlaying member keeps its type QLabel*, so the header does not change and a lookup of the label as a QLabel still finds it. The class needs no Q_OBJECT, because it has no signals or slots and only overrides changeEvent. The constructor is the place in this file that creates the label, so a static_cast back to the derived type in showNowPlaying is sound.

A simpler idea would be to switch to Qt::ElideMiddle, but that cuts wherever the middle of the string happens to lie. With a short station name and a long title it would cut a piece out of the middle of the title, part of which today is readable. Putting the title first would change the returned text, the tooltip and what a screen reader reads. Shortening only the station's name leaves the order alone and affects only what is drawn in the field. I shorten the raw name before nowPlayingText composes it, so a right-to-left name is still isolated as a complete part.

The rule works on the excess, meaning the width of the whole text minus the available width. If there is an excess and a title, the station gets its own width less that excess, but at least a third of the field. The lower bound matters because a very long title would otherwise reduce the station to a bare ellipsis. Afterwards the composed text still goes through the right-end elision, which handles a title that is too long by itself. horizontalAdvance returns rounded integers, so I take off one more pixel; otherwise rounding could make the composed text slightly too wide and cost the title its last letters.

Take a text 400 pixels wide whose station accounts for 220. Today elidedText removes at least 80 pixels from the right, all of it from the title if the title is that long. With the new rule the excess is 80 and the station gets the larger of 106 and 139, so it is cut to at most 139 pixels and the title stays complete. Now take a text 700 pixels wide with a station of 60. The excess is 380, the lower bound of 106 applies, the station already fits within it, and the final elision cuts the title exactly as it does today.

Without a title there is nothing to protect, so the station step is skipped and a station alone, or a reconnection text, is cut at the right as before. The reconnection text travels as the state part with an empty station and title. nowPlayingText returns an empty string for two empty parts, and joined then returns the state text unchanged. The text compared with shownText_, returned, spoken and put in the tooltip is therefore the same string as now.

The label fits itself again on QEvent::FontChange, after QLabel has handled the event. Setting the text there does not change the font, so it cannot trigger itself. Before any parts arrive, it sets an empty text on an empty label. The plain text format and the 320-pixel limit move into the label's constructor, since the fitting depends on both. The check against shownText_ stays, because the recording's seconds should not cause a new layout, but its comment has to say that it concerns handing over the text, as a font change now also lays the field out.

A test should give a long station with a short title and check that the label's text ends with the title while the tooltip still holds the full station name. A second should pair a short station with a very long title and check that the station is intact and the text ends in an ellipsis. A third should enlarge the label's font without touching the engine and check that the text now fits 320 pixels in the new font. Widths depend on the installed fonts, so the tests should measure with the label's own metrics instead of fixing exact strings.

@@ -1,5 +1,6 @@
 #include "ui/statusline.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -24,6 +25,55 @@
     return first + u" \u00b7 "_s + second;
 }
 
+// What the now-playing field shows, part by part; any of them may be empty.
+struct NowPlayingParts {
+    QString state;  // how far behind live, or since when and why it is reconnected
+    QString station;
+    QString title;
+
+    QString text() const { return joined(state, nowPlayingText(station, title)); }
+};
+
+// The now-playing field. It keeps the parts of its text, so that a long station name gives
+// way before the title does, and so that they are fitted again when the font changes.
+class NowPlayingLabel final : public QLabel {
+public:
+    explicit NowPlayingLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(320);
+    }
+
+    void showParts(const NowPlayingParts& parts) {
+        parts_ = parts;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics(font());
+        const int room = maximumWidth();
+        NowPlayingParts shown = parts_;
+        const int excess = metrics.horizontalAdvance(shown.text()) - room;
+        if (excess > 0 && !shown.title.isEmpty()) {
+            // A third of the field stays the station's; one pixel makes up for rounding.
+            const int stationRoom =
+                qMax(room / 3, metrics.horizontalAdvance(shown.station) - excess - 1);
+            shown.station = metrics.elidedText(shown.station, Qt::ElideRight, stationRoom);
+        }
+        setText(metrics.elidedText(shown.text(), Qt::ElideRight, room));
+    }
+
+    NowPlayingParts parts_;
+};
+
 // Tooltips guess rich text: what a server sent is made plain text, so that markup in a
 // title neither shows nor loads anything.
 QString plainToolTip(const QString& text) {
@@ -40,12 +90,10 @@
     sbStatusBar->setAccessibleDescription(tr("Status"));
     spokenStatus_ = new SpokenName(sbStatusBar);
     // What the station says it plays, on the right; the status texts keep the left.
-    lblNowPlaying = new QLabel(sbStatusBar);
+    lblNowPlaying = new NowPlayingLabel(sbStatusBar);
     lblNowPlaying->setObjectName(u"lblNowPlaying"_s);
     lblNowPlaying->setAccessibleDescription(tr("Now playing"));
     spokenNowPlaying_ = new SpokenName(lblNowPlaying);
-    lblNowPlaying->setTextFormat(Qt::PlainText);
-    lblNowPlaying->setMaximumWidth(320);
     // How long the programme has been recorded, beside it; it changes every second.
     fldRecording = new TickingField(sbStatusBar);
     fldRecording->setObjectName(u"fldRecording"_s);
@@ -65,22 +113,23 @@
 
 QString StatusLine::showNowPlaying(const MediaEngine& engine) {
     // While a dropped stream is reconnected, since when and why; then the station again.
-    QString text = isolatedText(engine.reconnecting());
-    if (text.isEmpty()) {
-        text = joined(
-            behindLiveText(engine.behindLive(), engine.keepingStopped(), engine.catchingUp()),
-            nowPlayingText(engine.stationName(), engine.nowPlaying()));
+    NowPlayingParts parts;
+    parts.state = isolatedText(engine.reconnecting());
+    if (parts.state.isEmpty()) {
+        parts.state =
+            behindLiveText(engine.behindLive(), engine.keepingStopped(), engine.catchingUp());
+        parts.station = engine.stationName();
+        parts.title = engine.nowPlaying();
     }
+    const QString text = parts.text();
     // A recording goes on across reconnections, and so does its field.
     const QString recording = recordingText(engine.recordingSeconds());
     fldRecording->setText(recording);
-    // The recording's seconds change alone most of the time: the field beside them is laid
-    // out again only when its own text changes.
+    // The recording's seconds change alone most of the time: the field beside them is given
+    // its text again only when that text changes.
     if (text != shownText_) {
         shownText_ = text;
-        const QFontMetrics metrics(lblNowPlaying->font());
-        lblNowPlaying->setText(
-            metrics.elidedText(text, Qt::ElideRight, lblNowPlaying->maximumWidth()));
+        static_cast<NowPlayingLabel*>(lblNowPlaying)->showParts(parts);
         lblNowPlaying->setToolTip(plainToolTip(text));
         spokenNowPlaying_->say(text);  // whole, as the tooltip shows it
     }
